The setup tests for the comma-list grid leave much of the column description unchecked. The short-list case shortens one list, so a different list that is one entry short could be silently accepted. The lock, hide and type entries are barely checked column by column, so a setting that reaches a neighbouring column could go unnoticed. The caption 折扣率% holds both 率 and a percent sign, so it does not show which one gives the 0 to 100 range. Please cover these cases, so that a mistake in how a list is read shows up as a failing test that points to the list or column.

SetupSpreadColumns takes six parallel comma lists: captions, field names, widths, types, hide flags and lock flags. A mistake in such a routine is typically an entry read from the wrong list or applied to the wrong column. The present checks would catch few of those mistakes, because each of them looks at one or two entries and leaves the rest unexamined.

The short-list test is the clearest example. It passes captions "甲,乙", fields "a,b", widths "10,10" and types "1", so the type list is the one that is short. If setup raised error 9 for types but quietly defaulted a missing lock entry, the test would still pass. The header of the grid procedures promises error 9 for any list shorter than the captions, so the same expectation holds when the fields, widths, hide flags or lock flags are short. I turn the case into a table of five rows, with one short list in each row. The present inputs remain as the types row.

The structure of that test has to change a little for the loop. FAIL() returns from the test function, so the first list that raised no error would hide the result for the lists after it. ADD_FAILURE() records the failure and lets the loop go on, and SCOPED_TRACE(s.list) puts the name of the list into the message. Each row gets its own SpreadGrid, because a setup that stops halfway may leave columns behind. I copy each row by value, since the field names have so far always been passed as a named std::string, and the parameter may be a non-const reference.

In the first test, the lock list "0,0,0,0,0" with its third entry set to 1 is checked at columns 3 and 1, and the hide list is checked at column 4 alone. Suppose a fault hid column 5 as well as column 4: colHidden(4) is true, so the present lines pass. Under the new lines, the loop reaches column 5, expects colHidden(5) to be false and fails with the column number. Locking is handled in the same way, with column 3 as the one locked column out of five. The three present checks are all contained in the loop, so none of them is lost.

The same loop compares cellType with 13, 13, 13, 1 and 9. The grid uses the same numbering as the type list, so I keep the plain numbers, which are easy to hold against the list. This also avoids comparing an int with an unscoped enum inside the gtest macro, which can bring a signedness warning. For the check box, I assert type 10 in the read-back test straight after setup. If setup lost that type, the failure would then appear there, and not only later as a wrong number of rows.

The caption rule needs inputs of its own. The procedures' header says that a number column runs from 0.00 to 100.00 when its caption holds 比例 or 率, and is otherwise whole up to 99999999. The caption 折扣率% holds 率 and also ends in a percent sign, so code that looked for the sign would treat it just the same. With 费率, that faulty code would give no decimals and a maximum of 99999999, while the new test expects 2 and 100. With 加成%, it would give 2 and 100, while the test expects 0 and 99999999.

I considered adding these captions to the first test, but every one of its lists would then grow and its column numbers would shift, which makes the span and lock checks harder to follow. A separate test with two columns states the rule by itself. Both columns share width 10 and type 13, so the caption is the one thing that can explain a difference.

I do not assert column widths, because I still have to check whether setup hands them to the grid unscaled. Everything I do expect rests on the documented behaviour of the grid and its procedures, so the tests should pass with the program as it stands. The opening comment gains a sentence saying what the setup tests look at.

@@ -17,8 +17,9 @@
 // The grid tests shape a ui::SpreadGrid with parallel comma lists, then check through its getters
 // what setup, filling and reading back leave in it. Setup comes first, because the field names it
 // is given are the keys under which records are later filled in and read back. Columns and data
-// rows count from 1, and row 0 holds the captions. The last two tests need no grid: they cover the
-// time text and a picker lookup.
+// rows count from 1, and row 0 holds the captions. The setup tests take the lists apart, so that a
+// failure names the list or the column. The last two tests need no grid: they cover the time text
+// and a picker lookup.
 TEST(GridProcedures, NumberColumnsTakeTheirRangeFromTheCaption) {
     ui::SpreadGrid grid;
     std::string fields = "rate,ratio,amt,FCode,pic";
@@ -41,9 +42,13 @@
     EXPECT_EQ(grid.maxCols(), 5);
     EXPECT_EQ(grid.colId(3), "amt");
     // The last list, "0,0,1,0,0", locks column 3; the one before it, "0,0,0,1,0", hides column 4.
-    EXPECT_TRUE(grid.locked(3, 1));
-    EXPECT_FALSE(grid.locked(1, 1));
-    EXPECT_TRUE(grid.colHidden(4));
+    // The other columns stay unlocked and shown, and each has the type of its own entry.
+    const int types[] = {13, 13, 13, 1, 9};
+    for (int col = 1; col <= 5; ++col) {
+        EXPECT_EQ(grid.locked(col, 1), col == 3) << col;
+        EXPECT_EQ(grid.colHidden(col), col == 4) << col;
+        EXPECT_EQ(grid.cellType(col, 1), types[col - 1]) << col;
+    }
     EXPECT_EQ(grid.getText(1, 0), "折扣率%");
     // The fifth caption, "|", joins its column to the heading on its left, giving one span of two
     // columns from column 4.
@@ -52,16 +57,35 @@
     EXPECT_EQ(grid.spans()[0].cols, 2);
 }
 
+TEST(GridProcedures, TheWordInTheCaptionGivesThePercentRangeNotTheSign) {
+    ui::SpreadGrid grid;
+    std::string fields = "rate,markup";
+    // 折扣率% holds both 率 and the sign; here each stands alone, and only 率 counts.
+    SetupSpreadColumns(grid, "费率,加成%", fields, "10,10", "13,13", "0,0", "0,0");
+    EXPECT_EQ(grid.decimals(1, 1), 2);
+    EXPECT_EQ(grid.maximum(1, 1).value_or(-1), 100.0);
+    EXPECT_EQ(grid.decimals(2, 1), 0);
+    EXPECT_EQ(grid.maximum(2, 1).value_or(-1), 99999999.0);
+}
+
 TEST(GridProcedures, AShortListStopsTheSetupWithASubscriptError) {
-    ui::SpreadGrid grid;
-    std::string fields = "a,b";
-    try {
-        // The type list has one entry for two fields, so setup must raise an error rather than
-        // default the second column.
-        SetupSpreadColumns(grid, "甲,乙", fields, "10,10", "1", "0,0", "0,0");
-        FAIL() << "no error";
-    } catch (const automation::AutomationError& e) {
-        EXPECT_EQ(e.number(), automation::err::SubscriptOutOfRange);
+    struct Short {
+        const char* list;
+        std::string fields, widths, types, hidden, locked;
+    };
+    // In each case the named list has one entry for two captions, so setup must raise an error
+    // rather than default the second column.
+    for (Short s : {Short{"fields", "a", "10,10", "1,1", "0,0", "0,0"}, Short{"widths", "a,b", "10", "1,1", "0,0", "0,0"},
+                    Short{"types", "a,b", "10,10", "1", "0,0", "0,0"}, Short{"hidden", "a,b", "10,10", "1,1", "0", "0,0"},
+                    Short{"locked", "a,b", "10,10", "1,1", "0,0", "0"}}) {
+        SCOPED_TRACE(s.list);
+        ui::SpreadGrid grid;
+        try {
+            SetupSpreadColumns(grid, "甲,乙", s.fields, s.widths, s.types, s.hidden, s.locked);
+            ADD_FAILURE() << "no error";
+        } catch (const automation::AutomationError& e) {
+            EXPECT_EQ(e.number(), automation::err::SubscriptOutOfRange);
+        }
     }
 }
 
@@ -96,6 +120,9 @@
     ui::SpreadGrid grid;
     std::string fields = "Sel,FCardId,FVipName";
     SetupSpreadColumns(grid, "选择,卡号,姓名", fields, "4,10,10", "10,1,1", "0,0,0", "0,0,0");
+    // Only the first column is a check box; the card number beside it is text.
+    EXPECT_EQ(grid.cellType(1, 1), 10);
+    EXPECT_EQ(grid.cellType(2, 1), 1);
     FillSpreadFromCollection(grid,
                              rows({record({{"Sel", 1}, {"FCardId", "A1"}, {"FVipName", "张三"}}),
                                    record({{"Sel", 0}, {"FCardId", "A2"}}), record({{"Sel", 1}, {"FCardId", "A3"}})}));
